A Python3Task tells how it ended only through its Finished, Failed and Cancelled events. Code that starts a task, calls Wait and gets True still cannot ask the task what happened, so it must carry the ending out of an event handler itself. Please add read-only properties for the latest run: Outcome ("Finished", "Failed" or "Cancelled", empty before the ending), Result (the Python3Result, else Nil), ErrorTypeName, ErrorMessage and Traceback (empty unless it failed). They should already be readable inside the ending event. The task keeps the result until its next successful start or until the task is destroyed.

The ending of a task exists for the application only during one event call. In RaiseNews, the Finished case takes run.result, wraps it in a local ScopedObject and passes it to Raise. The Failed case builds three local ScopedString values from the news and passes those. When the function returns, the locals go, and the task has no record of what it handed out. The property table offers IsRunning and no other property, so a caller can learn that a run is over but not how it went.

That is awkward for the code that Wait serves. Such code starts a call, waits, and continues on the next line. When Wait returns True it wants to branch on success or failure right there, but it must have a handler attached that copies the value or the error into variables of its own. The information has already passed through the plugin on the host's thread, so the plugin can simply keep it.

I want five read-only properties: Outcome, Result, ErrorTypeName, ErrorMessage and Traceback. Outcome is a string that uses the names of the three ending events, because an application programmer already knows those words and can compare them directly. An empty Outcome means that no ending has been taken yet, either because the task was never started or because its run is still going.

The first question is where to keep the record. PythonTaskData is declared in a header that I prefer to leave alone, and a record there would also need clearing at each start. The ending belongs to the run, and every start makes a fresh one. TaskRun has errorType, errorMessage and traceback of its own, but its header puts them under the runs' mutex, and TakeTaskNews probably moves them out. Reusing them would mix two ownership rules in the same fields.

So I derive a StartedRun from TaskRun in this file and give it a TakenEnding that only the host's thread touches. Both places that create a run, StartCall and StartSource, make a StartedRun instead of a plain TaskRun. The shared pointer still converts to TaskRunRef, so SubmitTaskRun sees the type it expects. TaskRun has no virtual destructor, but make_shared remembers the concrete type, so the strings in the derived part are destroyed correctly. The static_cast in TakenEndingOf relies on this file being where the runs are made, and the comment on StartedRun says so.

The value needs more care than the texts. Keeping the bare PyObjectRef would leave the run with a reference that could outlive the interpreter. The Python3Result wrapper is a better thing to hold, because it already owns its reference the way any result kept by an application does, and Finalize probably deals with it in the same way. Result therefore returns the very wrapper that the Finished handler receives, and reading it twice gives the same object.

The type of the field matters as well. A ScopedObject inside the run would unlock the wrapper whenever the last TaskRunRef goes, and the worker may be the one holding that last reference. Unlocking a host object on a worker thread is wrong. ObjectField gives nothing back by itself, so I use it and release the wrapper explicitly through ReleaseKeptResult. That has to happen wherever the task lets go of a run, which means the Destructor and the replacement of the current run in Submit.

In Submit the order counts. Dropping the kept wrapper can free the Python object, and freeing it can run Python code that gets back to this task. I therefore exchange the new run into place first and release the previous run's result afterwards, so any such code sees the new run. Nothing uses self after that release. The replacement happens only after SubmitTaskRun has succeeded, so a start that fails there leaves the previous ending readable.

In the Destructor the release comes after DeliverRun. By then the slot is gone and the owner is null. A run that never had its ending taken has an empty field, and Reset on an empty field does nothing. A run that finished earlier gives its wrapper back here, on the host's thread, even if the worker still holds the run for a moment.

RaiseNews records each ending before it raises the event. A handler that reads Outcome or Result gets the same facts as its parameters, and a handler that starts the task again behaves properly. In that last case Submit releases the field's lock on the old wrapper while the local ScopedObject still holds its own, so the handler's result parameter stays valid. For a failure I move the three strings from the news into the record and build the host strings from there, which avoids a second copy of a long traceback. The default case records Cancelled, matching the event it raises.

Two inputs show the difference. Suppose a task calls math.sqrt with 9.0 and the caller waits until Wait returns True. At present the wrapper around 3.0 is passed to Finished and released when RaiseNews returns, so code after Wait can ask only IsRunning, which is False. With the properties, Outcome is "Finished", Result holds 3.0 and the three error texts are empty. If the task instead calls int with "x", Outcome is "Failed", ErrorTypeName is "ValueError", ErrorMessage is Python's text about the invalid literal, and Result is Nil.

All five getters can use LockFreeProperty, as IsRunning does. They copy a string into a host string or take another lock on a host object, and neither calls Python. A caller that polls Outcome therefore does not wait for the interpreter lock just because a worker is running Python code. The getters hold a TaskRunRef while they read, and a task without a run gives empty strings and Nil.

The one cost is lifetime. A large result now stays alive as long as the task keeps it, even when the application has dropped the wrapper it received. Starting the task again or letting it go frees it, and the description of Result says so. I considered keeping the value only when no handler is attached, but then Result would depend on how the events are wired, which is harder to explain than the longer lifetime.

Tests should pin down the three endings after Wait, and the empty values before the first start and during a run. They should also read Outcome and Result inside Finished and check that Result is the object the event passed. Another useful case starts the task again from within Finished, checks that the parameter is still usable, and checks that the new run begins with an empty Outcome. A refused start while idle, such as one with a Nil callable, should leave the earlier ending in place. A weak reference to a returned object can show that it is released when the task starts again and when the task is destroyed.

@@ -20,6 +20,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a run ended, as its ending event told it: kept so that the task's properties can tell it
+// again afterwards. On the host's thread only.
+struct TakenEnding {
+  TaskOutcome outcome = TaskOutcome::None;  // None until the ending is taken
+  // The wrapper that Finished hands out; null for any other ending. The field gives its lock back
+  // only through ReleaseKeptResult.
+  ObjectField result;
+  std::string errorType, errorMessage, traceback;  // of Failed; else empty
+};
+
+// Every run of a Python3Task is made as one of these, so a TaskRun met in this file can be taken
+// for one.
+struct StartedRun : TaskRun {
+  TakenEnding taken;
+};
+
+TakenEnding& TakenEndingOf(TaskRun& run) { return static_cast<StartedRun&>(run).taken; }
+
+// Called where a task lets go of a run, on the host's thread with the interpreter lock: the last
+// reference to the run may be its worker's, which must not unlock a host object.
+void ReleaseKeptResult(const TaskRunRef& run) {
+  if (run) TakenEndingOf(*run).result.Reset();
+}
 
 // Indexes into PythonTaskEvents, in the same order; kTaskEventCount is the number of events, so
 // the array and this enum must grow together.
@@ -99,6 +123,9 @@
     ScopedString message = HostText(news.message);
     return Raise<void (*)(REALobjectStruct*, double, REALstringStruct*)>(task, kProgress, news.fraction, message.Get());
   }
+  // The ending is kept before its event is raised, so the handler can already read it from the
+  // task's properties.
+  TakenEnding& ending = TakenEndingOf(run);
   switch (news.outcome) {
     case TaskOutcome::Finished: {
       // Taking the result out of the run hands it to the wrapper exactly once, so DeliverRun later
@@ -106,15 +133,24 @@
       // wrapper of None.
       PyObjectRef result = std::exchange(run.result, nullptr);
       ScopedObject wrapper = ScopedObject::Adopt(NewResultWrapper(result ? result : NewPythonNone()));
+      ending.outcome = TaskOutcome::Finished;
+      // A lock of the field's own: a handler that starts the task again releases that one, while
+      // the event's parameter stays valid.
+      ending.result.Borrow(wrapper.Get());
       return Raise<void (*)(REALobjectStruct*, REALobjectStruct*)>(task, kFinished, wrapper.Get());
     }
     case TaskOutcome::Failed: {
-      ScopedString type = HostText(news.errorType), message = HostText(news.errorMessage),
-                   traceback = HostText(news.traceback);
+      ending.outcome = TaskOutcome::Failed;
+      ending.errorType = std::move(news.errorType);
+      ending.errorMessage = std::move(news.errorMessage);
+      ending.traceback = std::move(news.traceback);
+      ScopedString type = HostText(ending.errorType), message = HostText(ending.errorMessage),
+                   traceback = HostText(ending.traceback);
       return Raise<void (*)(REALobjectStruct*, REALstringStruct*, REALstringStruct*, REALstringStruct*)>(
           task, kFailed, type.Get(), message.Get(), traceback.Get());
     }
     default:
+      ending.outcome = TaskOutcome::Cancelled;
       return Raise<void (*)(REALobjectStruct*)>(task, kCancelled);
   }
 }
@@ -187,6 +223,8 @@
   run->owner = nullptr;
   if (!TaskRunEnded(*run)) CancelTaskRun(run);
   DeliverRun(run);
+  // The worker may hold the run a little longer; the result kept for the Result property goes now.
+  ReleaseKeptResult(run);
 }
 
 // Refusals that leave the task as it was.
@@ -222,7 +260,10 @@
       RaisePythonError(e__PyExc_RuntimeError, "Python3Task.Start was refused: no thread could run the task");
     return false;
   }
-  *TaskDataOf(self)->current = std::move(run);
+  // The new run is in place before the previous one's kept result goes: freeing that can run
+  // Python code that comes back to this task.
+  const TaskRunRef previous = std::exchange(*TaskDataOf(self)->current, std::move(run));
+  ReleaseKeptResult(previous);
   return true;
 }
 
@@ -266,7 +307,7 @@
   if (dict && !IsPythonDict(dict)) return Refuse(e__PyExc_TypeError, "keyword list must be a dictionary");
   TaskRunRef run;
   try {
-    run = std::make_shared<TaskRun>();
+    run = std::make_shared<StartedRun>();
   } catch (const std::exception&) {
     return false;
   }
@@ -324,7 +365,7 @@
   PyObjectRef main = EPyImport_AddModule("__main__");  // borrowed
   PyObjectRef globals = main ? EPyModule_GetDict(main) : nullptr;
   if (!globals) return false;
-  TaskRunRef run = std::make_shared<TaskRun>();
+  TaskRunRef run = std::make_shared<StartedRun>();
   run->source = std::move(text);
   run->globals = NewReference(globals);
   return Submit(self, std::move(run));
@@ -339,6 +380,46 @@
 // Stays true after the worker has finished until the ending event is taken, so a Finished not yet
 // raised still counts as running.
 bool PythonTask_IsRunning(REALobjectStruct* self, intptr_t) { return Runs(CurrentRunOf(self)); }
+
+// The name of the event that told the outcome; empty while there is none.
+const char* OutcomeName(TaskOutcome outcome) {
+  switch (outcome) {
+    case TaskOutcome::Finished:
+      return "Finished";
+    case TaskOutcome::Failed:
+      return "Failed";
+    case TaskOutcome::Cancelled:
+      return "Cancelled";
+    default:
+      return "";
+  }
+}
+
+REALstringStruct* PythonTask_Outcome(REALobjectStruct* self, intptr_t) {
+  const TaskRunRef run = CurrentRunOf(self);
+  return HostText(OutcomeName(run ? TakenEndingOf(*run).outcome : TaskOutcome::None)).HandOver();
+}
+
+// The wrapper that Finished handed out, with a new lock for the host; Nil for any other ending.
+REALobjectStruct* PythonTask_Result(REALobjectStruct* self, intptr_t) {
+  const TaskRunRef run = CurrentRunOf(self);
+  return run ? TakenEndingOf(*run).result.NewReference() : nullptr;
+}
+
+// One of the texts of a Failed ending; empty for any other ending and for a task without a run.
+REALstringStruct* FailureText(REALobjectStruct* self, std::string TakenEnding::*text) {
+  const TaskRunRef run = CurrentRunOf(self);
+  return HostText(run ? TakenEndingOf(*run).*text : std::string()).HandOver();
+}
+REALstringStruct* PythonTask_ErrorTypeName(REALobjectStruct* self, intptr_t) {
+  return FailureText(self, &TakenEnding::errorType);
+}
+REALstringStruct* PythonTask_ErrorMessage(REALobjectStruct* self, intptr_t) {
+  return FailureText(self, &TakenEnding::errorMessage);
+}
+REALstringStruct* PythonTask_Traceback(REALobjectStruct* self, intptr_t) {
+  return FailureText(self, &TakenEnding::traceback);
+}
 
 // Delivers the task's events while it waits, taking the interpreter lock
 // only to raise them: meanwhile the task's code runs.
@@ -376,10 +457,24 @@
   }
 }
 
-// IsRunning is read without the interpreter lock.
+// All are read without the interpreter lock: they tell the plugin's own state and call no Python.
 REALproperty PythonTaskProperties[] = {
     records::LockFreeProperty<PythonTask_IsRunning>(
         "IsRunning", "Boolean", "True from a successful Start until the task's ending event is raised."),
+    records::LockFreeProperty<PythonTask_Outcome>(
+        "Outcome", "String",
+        "How the latest run ended: Finished, Failed or Cancelled, after the event that tells it; empty while the "
+        "task runs and before its first Start."),
+    records::LockFreeProperty<PythonTask_Result>(
+        "Result", "Python3Result",
+        "What Finished brought for the latest run, else Nil; the task keeps it until its next successful Start or "
+        "until the task is destroyed."),
+    records::LockFreeProperty<PythonTask_ErrorTypeName>(
+        "ErrorTypeName", "String", "The exception's type name when the latest run failed; else empty."),
+    records::LockFreeProperty<PythonTask_ErrorMessage>(
+        "ErrorMessage", "String", "The exception's message when the latest run failed; else empty."),
+    records::LockFreeProperty<PythonTask_Traceback>(
+        "Traceback", "String", "The exception's traceback when the latest run failed; else empty."),
 };
 
 // Wait takes the interpreter lock itself, and only when it has events to raise.
